The positioning-step benchmark reports percentiles over all timed fixes, but not where in the drive the costly fix lies. Report the most expensive fix with its time and its place in the drive, without one-off interruptions in a single pass deciding it when several passes run.

The samples in `each` are collected in drive order, pass after pass, and `std::sort` then puts them in order of duration. From that point a sample can no longer be traced to its fix. The percentiles show how long a step takes, but anyone who wants to speed up the tail needs to know which fix to replay, and that information is lost at the sort.

The simplest answer would be the maximum of `each` with its index, taken before the sort. I do not want that, because one sample is easily inflated by the scheduler, and the maximum picks out exactly such samples. Every pass feeds the same list of fixes, so sample `i` belongs to fix `i % fixes.size()`. I therefore take each fix's fastest time over the passes and report the largest of those times. The result goes into two counters, `slowest_us` and `slowest_fix`, the latter counting from 0. `p50_us`, `p90_us` and `p99_us` still come from the same sorted list.

Take three fixes and two passes, with 4, 9, 5 microseconds in the first pass and 4, 6, 30 in the second. At present the list becomes 4, 4, 5, 6, 9, 30, and nothing says which fix took 30. With the new counters the fastest times are 4, 6 and 5, so `slowest_us` is 6 and `slowest_fix` is 1. A plain maximum would have pointed at fix 2 because of a single slow sample.

With only one pass there is nothing to compare against, so the result is the plain maximum of that pass. The list must not be empty, which the percentile lookup already requires. The work sits after the timing loop, so it adds nothing to the measured time. The comment that opens the file lists what is reported, so it has to mention the slowest fix too. A check should confirm that `slowest_fix` stays below the number of fixes and that `slowest_us` does not exceed the largest sample.

@@ -1,6 +1,6 @@
 // The fusion filter's matrices and one linear filter step (beside Eigen doing the same work:
 // bench_fusion_eigen.cpp, linked in), and the whole positioning step per fix over a noisy kit
-// drive, with its 50th, 90th and 99th percentiles.
+// drive, with its 50th, 90th and 99th percentiles and the slowest fix with its place in the drive.
 #include "bench/fusion_inputs.h"
 #include "port/win_debug.h"
 #include "tools/gpskit/drive.h"
@@ -121,6 +121,20 @@
         port::DebugOutputClear(); // the publisher's trace lines
         state.ResumeTiming();
     }
+    // The slowest fix and its place in the drive, counted from 0. Each fix enters with its fastest
+    // pass, so that a step the system interrupted in one pass does not pass for a costly fix; with
+    // a single pass this is the plain maximum. It needs the samples in drive order, pass after
+    // pass, and so comes before the sort.
+    const size_t perPass = fixes.size();
+    std::vector<double> fastest(each.data(), each.data() + perPass);
+    for (size_t i = perPass; i < each.size(); ++i) {
+        double& best = fastest[i % perPass];
+        best = std::min(best, each[i]);
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_fix"] = double(slowest - fastest.begin());
+
     std::sort(each.begin(), each.end());
     // Picks the sample at the rounded-down rank in the sorted list, without interpolating: with
     // 1,200 samples the median is index 599 (0.5 * 1199 = 599.5) and the 99th percentile index
